The result dialog's tests leave open several facts that their own comments state or hint at. The pair 2.5 and 3.5 cannot tell whether the activity index adds raw or rounded counters. No bar case lies between index 10 and index 50. A withdraw's index is said to be 7, but that value is not checked. The panel tests here run the English dialog, so a German dialog sending the wrong language goes unnoticed.

Please pin these down, along with how half points affect the links and the rank request, so that a regression fails a test.

The counters of won games hold halves, and the dialog uses them in three ways: for the two bars, for deciding whether the links are enabled, and for the number that the online request sends. The present cases touch all three uses, but in several places the chosen input cannot separate the right rule from a plausible wrong one. I want inputs that do separate them, without changing what the program does.

The activity index is the clearest case. The comment on the rounding test admits that the total of 6 is both the raw sum and the sum of the rounded parts. With 2.5 and 3.5, one half goes down and the other goes up, so the two errors cancel. Code that added the raw counters would also give 6 and would pass. The declared rule is that `n` is `y + c`, the sum of the two rounded counters, so the missing piece is an input where the cancellation does not happen.

The pair 5.5 and 3.5 is such an input. Both halves round up, to 6 and 4, so the index is 10, while the raw sum is 9. This also matters to the player, because 10 is the smallest index that enables the links. The pair 4.5 and 5 covers the opposite direction: the rounded counters give 4 + 5 = 9, while rounding the raw sum of 9.5 to even would give 10 and wrongly enable the links. I therefore check `rankLinksEnabled` next to the three numbers for each pair.

I considered swapping the numbers in the existing rounding test instead. That would lose its simple demonstration that one tie goes down and the other goes up, which is worth keeping. A small table placed just before it is clearer, and the old comment can then point to that table instead of stating that the question is open.

The bar table has a gap of a different kind. Its rows go from index 10 straight to index 50. A scale factor that jumped from 6 to 17 right after index 10 would satisfy both neighbouring rows, although the factor is meant to grow by one for every two games until it reaches 17. The factor 1 at index 1 has no row in the table either.

Rows where one side has won every game are the easiest to verify by hand, because `100 / n` and the count cancel and the height is 100 times the factor. At index 31 the factor is 16, the height is 1600, and the bar has 1 + floor(106.67) = 107 rows. The faulty jump described above would give 1700 and 114 rows there, so the new row fails for it. Index 32 is the first to give 114, and index 34 must still give 114, because an uncapped factor of 18 would lead to 121.

I also add the full bar at indexes 50 and 51, the two sides of the jump to 22. They give 114 and 147 rows. The existing rows around that jump already prove that it sits there, so these two mainly complete the series and show the step at its plainest. None of the chosen heights is an exact multiple of 15, which keeps the floor away from a boundary where floating-point rounding could decide the result.

The colour test says that a bar of 147 rows is the tallest the scale allows, yet that statement rests on single examples. A sweep over the indexes 1 to 120 can check it broadly. For each index, a count of zero must keep the single base row, one won game must give at least three rows, and the full bar must not exceed 147. I also require that a bar never gets shorter when its count grows, since a chart that broke this would mislead the player. The range passes the jump above index 50 and also index 100, where the table shows the height of a single win being raised to 30.

In the panel tests, the links test writes a new counter and then loads again, but nothing checks the state between those two steps. `linksEnabled` answers from the stored index, so the links must stay enabled until the load. I pin that, and I check that the index is exactly 10 before the write. The name of the test promises the limit of ten, so the check should show that the enabled case really sits on that limit.

The withdraw request has a comment saying that its index is 7, while the check right after the timer looks only at the `remove` parameter. With two draws of 0.5, the numerator is 500 + 200 = 700 and the denominator is 100 + 5 = 105. The quotient is cut to 6, and adding one gives 7, sent as `00007`. Today a request that ignored the scripted draws would still carry `remove` and pass. I check the first query item, and I check that `pending` on the random source is zero, which shows that both pushed values were consumed. I also expect `requestPending` to be false once the timer has fired.

The later rank request in the same test gets the matching check. The fixture's counters are 6 and 4, so (6 + 1) / (4 + 1) is cut to 1 and the index is 2, sent as `00002`. This shows that the withdraw index does not leak into the next request. The same place also compares `record` with the stored time of the first request, because the hidden record window shows that text and it has to stay the first time even after the second request.

Half points need one more case that goes through the dialog itself, because the links and the request treat them differently on purpose. With 9.5 wins and no losses, the links see 10 and are enabled. The request uses the unrounded counter, so 10.5 / 1 is cut to 10 and becomes index 11. If the request took the rounded counter, 11 / 1 would lead to 12. One input therefore guards both rules, and it confirms that `load` hands back the index the links use.

For the language, the request checked at the end of this test carries `lang` with the value `en`. A `ResultLogic` that ignored its `english` argument could pass that check. I build a second one in the same test fixture with `false` and follow it through a rank request and a withdraw, expecting `de` as the last query item of both. For the privacy page I compare against `privacyAddress` for the same language, so the test does not repeat the page's address, and I check the English dialog beside it so that the two cannot both return the German page.

I leave out inputs whose result I would have to guess, such as pressing Escape while the switch timer is pending. Every expected value here follows from the declared rules for the index, the scale and the request, or from checks that already stand. The one assumption is that `privacy` delegates to the same address function, which the shared return type and the stored language make very probable.

@@ -13,8 +13,37 @@
 
 using Action = ResultLogic::Action;
 
+// The index adds the rounded counters; it neither adds the raw ones nor rounds their sum. The
+// links follow the same number.
+TEST(ResultChart, TheIndexAddsTheRoundedCounters) {
+  struct Case {
+    const char* wonY;
+    const char* wonC;
+    std::int64_t y, c, n;
+    bool links;
+  };
+  const Case cases[] = {
+      {"0.5", "0.5", 0, 0, 0, false},  // raw sum 1
+      {"5.5", "3.5", 6, 4, 10, true},  // raw sum 9: only the rounded counters reach ten
+      {"4.5", "5", 4, 5, 9, false},    // raw sum 9.5: rounded as a whole it would be 10
+      {"9.5", "0", 10, 0, 10, true},   // raw sum 9.5
+      {"4.5", "6.5", 4, 6, 10, true},  // raw sum 11
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "wonY=" << c.wonY << " wonC=" << c.wonC);
+    MemorySettings s;
+    s.write(settings::kWonY, c.wonY);
+    s.write(settings::kWonC, c.wonC);
+    const ActivityIndex a = activityIndex(s);
+    EXPECT_EQ(a.y, c.y);
+    EXPECT_EQ(a.c, c.c);
+    EXPECT_EQ(a.n, c.n);
+    EXPECT_EQ(rankLinksEnabled(a.n), c.links);
+  }
+}
+
 // A tie goes to the even neighbour, so 2.5 becomes 2 while 3.5 becomes 4. The total of 6 is both
-// the raw sum and the sum of the rounded parts, so this case does not tell which of the two n is.
+// the raw sum and the sum of the rounded parts; the test above tells which of the two n is.
 TEST(ResultChart, ActivityIndexRoundsHalvesToEven) {
   MemorySettings s;
   s.write(settings::kWonY, "2.5");
@@ -42,7 +71,14 @@
       {1, 1, 7, 7},          // n 2: s 2, H 100
       {7, 2, 26, 8},         // n 9: s 5, H 388.9 and 111.1
       {10, 0, 41, 1},        // n 10: s 6, H 600
+      {1, 0, 7, 1},          // n 1: s 1, H 100
+      {3, 0, 14, 1},         // n 3: s 2, H 200
+      {31, 0, 107, 1},       // n 31: s 16, H 1600
+      {32, 0, 114, 1},       // n 32: s 17, H 1700
+      {34, 0, 114, 1},       // n 34: s stays 17; 18 would give 121 rows
       {49, 1, 112, 3},       // n 50: s 17, H 1666 and 34
+      {50, 0, 114, 1},       // n 50: the last index with s 17
+      {51, 0, 147, 1},       // n 51: s 22, H 2200
       {1, 50, 3, 144},       // n 51: s 22, H 43.1 and 2156.9
       {1, 99, 3, 146},       // n 100: H 22 is raised to 30
       {1000000, 0, 147, 1},  // large counters: H 2200
@@ -53,6 +89,18 @@
     // share one scale.
     EXPECT_EQ(barRows(c.y, c.y + c.c), c.userRows);
     EXPECT_EQ(barRows(c.c, c.y + c.c), c.computerRows);
+  }
+}
+
+// At every index a count of 0 keeps the base row, a single won game shows at least three rows (H is
+// at least 30), and the full bar has at most 147. More won games never make a bar shorter.
+TEST(ResultChart, BarsKeepTheirLimitsAndGrowWithTheCount) {
+  for (std::int64_t n = 1; n <= 120; ++n) {
+    SCOPED_TRACE(::testing::Message() << "n=" << n);
+    EXPECT_EQ(barRows(0, n), 1);
+    EXPECT_GE(barRows(1, n), 3);
+    EXPECT_LE(barRows(n, n), 147);
+    for (std::int64_t count = 1; count <= n; ++count) EXPECT_GE(barRows(count, n), barRows(count - 1, n));
   }
 }
 
@@ -152,7 +200,10 @@
 
 TEST_F(ResultPanel, LinksNeedAnIndexOfTen) {
   EXPECT_TRUE(logic.linksEnabled());
+  EXPECT_EQ(logic.index().n, 10);
   settings.write(settings::kWonC, "3");
+  // The links follow the index of the last load, not the store.
+  EXPECT_TRUE(logic.linksEnabled());
   logic.load();
   EXPECT_FALSE(logic.linksEnabled());
   EXPECT_EQ(logic.compare(), Action::Ignored);
@@ -197,6 +248,9 @@
   rnd.push(0.5);
   rnd.push(0.5);
   const WebAddress a = logic.requestTimerFired(now);
+  EXPECT_FALSE(logic.requestPending());
+  EXPECT_EQ(rnd.pending(), 0u);  // both draws are used
+  EXPECT_EQ(a.query.at(0), (std::pair<std::string, std::string>{"idxnr", "00007"}));
   // The parameters run idxnr, id, sec, remove, lang. The panel is already closed here, so the mode
   // has to outlive it until the request is built.
   EXPECT_EQ(a.query.at(3), (std::pair<std::string, std::string>{"remove", "1"}));  // the question shown
@@ -209,7 +263,43 @@
   const WebAddress b = logic.requestTimerFired(LocalDateTime{2027, 1, 1, 10, 0, 0});
   EXPECT_EQ(b.query.back(), (std::pair<std::string, std::string>{"lang", "en"}));
   EXPECT_EQ(b.query.size(), 4u);  // no remove
+  // 6 and 4 won games: (6 + 1) / (4 + 1) is cut to 1, plus 1 gives 2.
+  EXPECT_EQ(b.query.at(0), (std::pair<std::string, std::string>{"idxnr", "00002"}));
   EXPECT_EQ(readSetting(settings, settings::kFirstRequest), "14.12.2026 09:05:00");
+  EXPECT_EQ(logic.record(), "14.12.2026 09:05:00");
+}
+
+TEST_F(ResultPanel, HalvesAreRoundedForTheLinksButNotForTheRequest) {
+  settings.write(settings::kWonY, "9.5");
+  settings.write(settings::kWonC, "0");
+  EXPECT_EQ(logic.load().n, 10);
+  EXPECT_EQ(logic.compare(), Action::ShowPanel);
+  EXPECT_EQ(logic.yes(), Action::StartRequest);
+  // 10.5 / 1 is cut to 10 and gives 11; the rounded counter would lead to 12.
+  const WebAddress a = logic.requestTimerFired(now);
+  EXPECT_EQ(a.query.at(0), (std::pair<std::string, std::string>{"idxnr", "00011"}));
+}
+
+// The fixture's dialog is the English one; the language given to the constructor has to reach every
+// address that the dialog opens.
+TEST_F(ResultPanel, TheGermanDialogOpensGermanAddresses) {
+  const std::pair<std::string, std::string> lang{"lang", "de"};
+  ResultLogic german{settings, rnd, false};
+  german.load();
+  EXPECT_EQ(german.privacy().text(), privacyAddress(settings, false).text());
+  EXPECT_EQ(logic.privacy().text(), privacyAddress(settings, true).text());
+
+  EXPECT_EQ(german.compare(), Action::ShowPanel);
+  EXPECT_EQ(german.yes(), Action::StartRequest);
+  const WebAddress rank = german.requestTimerFired(now);
+  EXPECT_EQ(rank.query.size(), 4u);
+  EXPECT_EQ(rank.query.back(), lang);
+
+  EXPECT_EQ(german.withdraw(), Action::ShowPanel);
+  EXPECT_EQ(german.yes(), Action::StartRequest);
+  const WebAddress removal = german.requestTimerFired(now);
+  EXPECT_EQ(removal.query.size(), 5u);  // with remove
+  EXPECT_EQ(removal.query.back(), lang);
 }
 
 TEST_F(ResultPanel, KeysInBothPanelStates) {
